The window tests say that a cancelled command or a failed open or save must leave the work as it was, but they check only fragments of it. A cancelled New looks at variable names and a line count, and a failed save at names and the modified flag, so a lost output pane or trace would pass. Check the text, output, variables, object list, trace points, file name and caption in these cases. Also cover Cancel before Open, a save that fails after answering Yes, further kinds of unreadable file, and an unreadable file on the command line.

These tests share one promise: a command that is cancelled or fails leaves the work alone. Each one verifies that promise with whatever one to five values were at hand. After Cancel on New, the test compares `Nomi()` with "P C N" and expects 4 lines in the editor. After Yes followed by a cancelled save dialog, it compares only `Nomi()` with "B". After a cancelled Open it looks at the names and `NomeFile()`, and after a cancelled Save As only at `NomeFile()`.

The weakness shows with a concrete case. Suppose New cleared the output pane and the trace points before asking its question. With Cancel pressed, the names would still be "P C N" and the editor would still hold 4 lines, so the present checks pass although the user has lost two parts of the work. With the whole work compared, the output text and the list of points differ from what they were, and both comparisons fail.

The remedy I prefer is to record the work before the command and compare it afterwards. `Fotografa` collects the editor's lines, the output text, the variable names, the captions of the object list, the trace points, the file name and the window caption. `StessoLavoro` takes a second record and compares it with the first field by field. The alternative is to add the missing expectations by hand in every block, but that would repeat seven literals each time, and the next case written would probably forget some of them again.

I compare the fields one at a time rather than giving the struct an equality operator. With a single comparison a failure would say only that two structs differ. With separate expectations it names the part that changed, and the trace text passed by the caller says after which command. Trace points are kept as pairs of doubles and the Qt strings as `std::string`, so that the failure message prints readable values.

The object list needs some care, because the window can hold its refresh back. `CompletaRidisegni` is declared as bringing every pending repaint up to date, the object list included, so `Fotografa` calls it first. Without that call, the first record could hold a stale list and the second a fresh one, and the comparison would fail with nothing wrong in the program.

The modified flag stays outside the record on purpose. A cancelled question must leave it set and a cancelled Save As on saved work must leave it clear, so those tests state the expected value outright. After the user answers No and the open then fails, what the flag should be is a separate question that the present checks do not settle. I do not want to fix an answer to it in passing.

The damaged file test covers only one kind of damage, a cut inside the third value. I add a file cut after 20 bytes, which ends long before the program text does, and a plain text file that merely has the right suffix. All three go through the same round: the question answered No, the dialog, and one box titled "Errore" whose text starts with the same sentence about that file. The parser is documented to return false when any part does not read and to change nothing outside its result, so the same expectation applies to each.

Running three rounds in one window raises an ordering problem. The question appears only if the work is still to save, and I do not rely on the flag surviving a refused open. Each round therefore calls `SetEditorModified(true)` first, which makes the sequence of three windows deterministic. The record is taken once, before the loop, so a change that builds up over several refusals is caught as well.

As an example, the program "Z = 5;" with `STAMPA(Z)` leaves "> 5" in the output pane. A trace point at (4, 4) is then added. Today the test never looks at trace points, so a refused open that emptied them would pass. Under the new checks the recorded list is one pair, (4, 4), and an empty list after any of the three files is a failure. The explicit expectations on "> 5", "Z", the file name and the caption stay, now in every round. At the end the good file is opened, to show that refusals do not leave the window unable to open anything.

The failed save has a more serious neighbour that is not tested: New or Open on modified work, answered Yes, when the save cannot happen. If the command went on regardless, the user would lose exactly the work they asked to keep. With the folder removed, I expect two boxes, "Conferma" and then "Errore", with the work unchanged and still marked as modified. `actFileSaveExecute` and its siblings are declared to return true only when the work was written, so the command has what it needs to stop. That it does stop is my inference, supported by the existing case where the save dialog is cancelled.

The same test then shows the way out. Save As to a folder that exists must succeed, New must empty the table, and opening the saved file must bring back "A", its single line and the one trace point. This checks that the failure leaves a work that can really be saved, and not just a window that looks right.

Cancel before Open gets its own block beside Cancel before New. Pressing Cancel would close either the question or a file dialog, so counting one window is not enough to tell them apart. The block therefore also expects the title "Conferma". A command line naming an unreadable file gets a test too: one "Errore" box, then an empty window with no file name, the plain caption and nothing to save. The answers must be ready before the window is built there, so `Applicazione()` is called first to guarantee that the timer in `RispondiModali` has an application to run in.

Two small helpers, `SalvaCome` and `ApriConNome`, replace the answer blocks in the places I touch where saving or opening is only a step on the way. They are stricter than the blocks they replace. Each expects exactly one dialog with its title, the given path as the current file, and the editor no longer modified; the save also expects the file to exist. In the test about the plane and space views this means that a stray question before the dialog is reported where it happens, and not later as a missing variable.

Nothing in the program changes and no existing expectation is weakened. The comparison of the editor's lines in the damaged file test moves into `StessoLavoro`, which makes the same comparison against the lines recorded before. The one new include is `<utility>`, for the pairs. What still has to be confirmed by running the tests is the part I infer from declarations, mainly the start with an unreadable file and Yes followed by a failed save.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/file/FileProgramma.h"
 #include "runstate/DatiGlob.h"
@@ -59,6 +60,69 @@
   Clicca(f, f.Esegui1);
   ASSERT_FALSE(DatiGlob.bStop);
   ASSERT_EQ(errori.SenzaRisposta, 0);
+}
+
+// The work as the user sees it, taken before a command that must leave it alone. Whether it
+// is still to save is not part of it: each test says what it expects of that.
+struct LavoroVisto {
+  std::vector<std::string> Testo;
+  std::string Stampa;
+  std::string Variabili;
+  std::vector<std::string> Oggetti;
+  std::vector<std::pair<double, double>> Traccia;
+  std::string File;
+  std::string Titolo;
+};
+
+LavoroVisto Fotografa(Tfrm3& f) {
+  // The object list may be waiting for its refresh.
+  f.CompletaRidisegni();
+  LavoroVisto r;
+  r.Testo = RigheEditor(*f.MemoSource);
+  r.Stampa = f.reoutput->toPlainText().toStdString();
+  r.Variabili = Nomi();
+  r.Oggetti = VociLista(f);
+  for (const TCollItemsPunti& p : *DatiGlob.PuntiTraccia)
+    r.Traccia.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y));
+  r.File = f.NomeFile();
+  r.Titolo = f.windowTitle().toStdString();
+  return r;
+}
+
+// The work is still the one taken before: part by part, so that a failure names what changed.
+void StessoLavoro(Tfrm3& f, const LavoroVisto& prima, const char* quando) {
+  SCOPED_TRACE(quando);
+  const LavoroVisto ora = Fotografa(f);
+  EXPECT_EQ(ora.Testo, prima.Testo);
+  EXPECT_EQ(ora.Stampa, prima.Stampa);
+  EXPECT_EQ(ora.Variabili, prima.Variabili);
+  EXPECT_EQ(ora.Oggetti, prima.Oggetti);
+  EXPECT_EQ(ora.Traccia, prima.Traccia);
+  EXPECT_EQ(ora.File, prima.File);
+  EXPECT_EQ(ora.Titolo, prima.Titolo);
+}
+
+// Save As answered with a whole path: its dialog alone opens, and the work is saved there.
+void SalvaCome(Tfrm3& f, const std::string& percorso) {
+  RispondiModali risposte;
+  RispondiConFile(risposte, percorso);
+  f.actFileSaveAs->trigger();
+  ASSERT_EQ(risposte.Visti.size(), 1u);
+  EXPECT_EQ(risposte.Visti[0].titolo, "Salva con Nome");
+  EXPECT_TRUE(std::filesystem::exists(percorso));
+  EXPECT_EQ(f.NomeFile(), percorso);
+  EXPECT_FALSE(f.MemoSource->Modified());
+}
+
+// Open, with nothing to save, answered with a whole path: its dialog alone opens.
+void ApriConNome(Tfrm3& f, const std::string& percorso) {
+  RispondiModali risposte;
+  RispondiConFile(risposte, percorso);
+  Clicca(f, f.actFileOpen);
+  ASSERT_EQ(risposte.Visti.size(), 1u);
+  EXPECT_EQ(risposte.Visti[0].titolo, "Apri");
+  EXPECT_EQ(f.NomeFile(), percorso);
+  EXPECT_FALSE(f.MemoSource->Modified());
 }
 
 TEST(FileFinestra, SalvaConNomeNuovoEApriRiportanoIlLavoro) {
@@ -342,6 +406,7 @@
   EXPECT_TRUE(std::filesystem::exists(cartella.Percorso("esercizio.QXA")));
   EXPECT_EQ(f.windowTitle(), "esercizio.QXA - Quorix 3.0");
   // Save As again starts on the filter of the file's suffix; cancelled, it changes nothing.
+  const LavoroVisto prima = Fotografa(f);
   RispondiModali annulla;
   annulla.Aggiungi([](QDialog& d) {
     auto& dialogo = dynamic_cast<QFileDialog&>(d);
@@ -351,6 +416,8 @@
   });
   f.actFileSaveAs->trigger();
   EXPECT_EQ(annulla.Visti.size(), 1u);
+  StessoLavoro(f, prima, "Save As cancelled");
+  EXPECT_FALSE(f.MemoSource->Modified());
   EXPECT_EQ(f.NomeFile(), cartella.Percorso("esercizio.QXA"));
 }
 
@@ -361,6 +428,8 @@
   ScriviEdEsegui(f);
   {
     // Cancel: the command ends and nothing changes.
+    DatiGlob.PuntiTraccia->Aggiungi(4, 4);
+    const LavoroVisto prima = Fotografa(f);
     RispondiModali risposte;
     risposte.Premi(QMessageBox::Cancel);
     Clicca(f, f.actFileNew);
@@ -369,6 +438,19 @@
     EXPECT_EQ(risposte.Visti[0].testo, "Vuoi salvare prima il lavoro ?");
     EXPECT_EQ(Nomi(), "P C N");
     EXPECT_EQ(RigheEditor(*f.MemoSource).size(), 4u);
+    StessoLavoro(f, prima, "New cancelled");
+    EXPECT_TRUE(f.MemoSource->Modified());
+  }
+  {
+    // The same before Open: the question alone, no file is asked for.
+    const LavoroVisto prima = Fotografa(f);
+    RispondiModali risposte;
+    risposte.Premi(QMessageBox::Cancel);
+    Clicca(f, f.actFileOpen);
+    ASSERT_EQ(risposte.Visti.size(), 1u);
+    EXPECT_EQ(risposte.Visti[0].titolo, "Conferma");
+    StessoLavoro(f, prima, "Open cancelled at the question");
+    EXPECT_TRUE(f.MemoSource->Modified());
   }
   {
     // Yes saves (asking where, since the work has no file yet), then New goes on.
@@ -384,12 +466,15 @@
   ScriviEdEsegui(f, "B = 2;");
   {
     // Yes, then the save dialog cancelled: nothing is lost, Open does not go on.
+    const LavoroVisto prima = Fotografa(f);
     RispondiModali risposte;
     risposte.Premi(QMessageBox::Yes);
     risposte.Premi(QMessageBox::Cancel);
     Clicca(f, f.actFileOpen);
     EXPECT_EQ(risposte.Visti.size(), 2u);
     EXPECT_EQ(Nomi(), "B");
+    StessoLavoro(f, prima, "Open, the save dialog cancelled");
+    EXPECT_TRUE(f.MemoSource->Modified());
   }
   {
     // No: the work is dropped and the file opens.
@@ -403,11 +488,14 @@
   }
   {
     // The open dialog cancelled: nothing happens.
+    const LavoroVisto prima = Fotografa(f);
     RispondiModali risposte;
     risposte.Premi(QMessageBox::Cancel);
     Clicca(f, f.actFileOpen);
     EXPECT_EQ(Nomi(), "P C N");
     EXPECT_EQ(f.NomeFile(), cartella.Percorso("prima.qxs"));
+    StessoLavoro(f, prima, "the open dialog cancelled");
+    EXPECT_FALSE(f.MemoSource->Modified());
   }
 }
 
@@ -416,35 +504,57 @@
   Tfrm3& f = a.f();
   CartellaProgramma cartella;
   ScriviEdEsegui(f);
-  {
-    RispondiModali risposte;
-    RispondiConFile(risposte, cartella.Percorso("buono.qxs"));
-    f.actFileSaveAs->trigger();
-  }
-  const std::string dati = LeggiFile(cartella.Percorso("buono.qxs"));
-  // Cut inside the third value.
-  ASSERT_NE(dati.find("cValoreReale"), std::string::npos);
-  ScriviFile(cartella.Percorso("rotto.qxs"), dati.substr(0, dati.find("cValoreReale") + 20));
+  const std::string buono = cartella.Percorso("buono.qxs");
+  SalvaCome(f, buono);
+  const std::string dati = LeggiFile(buono);
+  const std::size_t terzo = dati.find("cValoreReale");
+  ASSERT_NE(terzo, std::string::npos);
+  struct Danno {
+    std::string nome, dati;
+  };
+  const std::vector<Danno> danni{
+      {"rotto.qxs", dati.substr(0, terzo + 20)},        // cut inside the third value
+      {"mozzo.qxs", dati.substr(0, 20)},                // cut before the program text ends
+      {"testo.qxs", "P = PUNTO(2, 3);\r\nN = 7;\r\n"},  // a plain text under the suffix
+  };
   ScriviEdEsegui(f, "Z = 5;\nSTAMPA(Z);");
-  const auto testo = RigheEditor(*f.MemoSource);
-
+  DatiGlob.PuntiTraccia->Aggiungi(4, 4);
+  // Taken once: what the refusals might change little by little shows too.
+  const LavoroVisto prima = Fotografa(f);
+
+  for (const Danno& danno : danni) {
+    SCOPED_TRACE(danno.nome);
+    const std::string file = cartella.Percorso(danno.nome);
+    ScriviFile(file, danno.dati);
+    // Still to save, so that every round starts with the question.
+    f.MemoSource->SetEditorModified(true);
+    RispondiModali risposte;
+    risposte.Premi(QMessageBox::No);
+    RispondiConFile(risposte, file);
+    risposte.Premi(QMessageBox::Ok);
+    Clicca(f, f.actFileOpen);
+    // The question (No), the dialog, then one error box.
+    ASSERT_EQ(risposte.Visti.size(), 3u);
+    EXPECT_EQ(risposte.Visti[2].titolo, "Errore");
+    EXPECT_TRUE(risposte.Visti[2].testo.startsWith(
+        QString::fromStdString("Il file " + file + " è danneggiato o non è un programma di Quorix")))
+        << risposte.Visti[2].testo.toStdString();
+    EXPECT_EQ(f.reoutput->toPlainText(), "> 5");
+    EXPECT_EQ(Nomi(), "Z");
+    EXPECT_EQ(f.NomeFile(), buono);
+    EXPECT_EQ(f.windowTitle(), "buono.qxs - Quorix 3.0");
+    EXPECT_EQ(risposte.SenzaRisposta, 0);
+    StessoLavoro(f, prima, "the file refused");
+  }
+
+  // After the refusals a good file still opens.
+  f.MemoSource->SetEditorModified(true);
   RispondiModali risposte;
   risposte.Premi(QMessageBox::No);
-  RispondiConFile(risposte, cartella.Percorso("rotto.qxs"));
-  risposte.Premi(QMessageBox::Ok);
+  RispondiConFile(risposte, buono);
   Clicca(f, f.actFileOpen);
-  // The question (No), the dialog, then one error box.
-  ASSERT_EQ(risposte.Visti.size(), 3u);
-  EXPECT_EQ(risposte.Visti[2].titolo, "Errore");
-  EXPECT_TRUE(risposte.Visti[2].testo.startsWith(
-      QString::fromStdString("Il file " + cartella.Percorso("rotto.qxs") + " è danneggiato o non è un programma di Quorix")))
-      << risposte.Visti[2].testo.toStdString();
-  EXPECT_EQ(RigheEditor(*f.MemoSource), testo);
-  EXPECT_EQ(f.reoutput->toPlainText(), "> 5");
-  EXPECT_EQ(Nomi(), "Z");
-  EXPECT_EQ(f.NomeFile(), cartella.Percorso("buono.qxs"));
-  EXPECT_EQ(f.windowTitle(), "buono.qxs - Quorix 3.0");
-  EXPECT_EQ(risposte.SenzaRisposta, 0);
+  EXPECT_EQ(risposte.Visti.size(), 2u);
+  EXPECT_EQ(Nomi(), "P C N");
 }
 
 TEST(FileFinestra, UnSalvataggioCheFallisceLoDiceELasciaIlLavoroDaSalvare) {
@@ -454,24 +564,47 @@
   const std::string sotto = cartella.Percorso("sotto");
   std::filesystem::create_directory(sotto);
   ScriviEdEsegui(f);
-  {
-    RispondiModali risposte;
-    RispondiConFile(risposte, sotto + "/lavoro.qxs");
-    f.actFileSaveAs->trigger();
-  }
+  SalvaCome(f, sotto + "/lavoro.qxs");
   ASSERT_EQ(f.NomeFile(), sotto + "/lavoro.qxs");
   // The folder goes away under the window: the next save cannot happen.
   std::filesystem::remove_all(sotto);
   ScriviEdEsegui(f, "A = 1;");
-  RispondiModali risposte;
-  risposte.Premi(QMessageBox::Ok);
-  Clicca(f, f.actFileSave);
-  ASSERT_EQ(risposte.Visti.size(), 1u);
-  EXPECT_EQ(risposte.Visti[0].titolo, "Errore");
-  EXPECT_TRUE(risposte.Visti[0].testo.startsWith(QString::fromStdString("Impossibile salvare il file " + sotto)))
-      << risposte.Visti[0].testo.toStdString();
-  EXPECT_TRUE(f.MemoSource->Modified());
+  DatiGlob.PuntiTraccia->Aggiungi(4, 4);
+  const LavoroVisto prima = Fotografa(f);
+  {
+    RispondiModali risposte;
+    risposte.Premi(QMessageBox::Ok);
+    Clicca(f, f.actFileSave);
+    ASSERT_EQ(risposte.Visti.size(), 1u);
+    EXPECT_EQ(risposte.Visti[0].titolo, "Errore");
+    EXPECT_TRUE(risposte.Visti[0].testo.startsWith(QString::fromStdString("Impossibile salvare il file " + sotto)))
+        << risposte.Visti[0].testo.toStdString();
+    EXPECT_TRUE(f.MemoSource->Modified());
+    EXPECT_EQ(Nomi(), "A");
+    StessoLavoro(f, prima, "Save failed");
+  }
+  // Yes to the question, and the save fails: the command must not go on and drop the work.
+  for (QAction* comando : {f.actFileNew, f.actFileOpen}) {
+    SCOPED_TRACE(comando == f.actFileNew ? "New" : "Open");
+    RispondiModali risposte;
+    risposte.Premi(QMessageBox::Yes);
+    risposte.Premi(QMessageBox::Ok);
+    Clicca(f, comando);
+    ASSERT_EQ(risposte.Visti.size(), 2u);
+    EXPECT_EQ(risposte.Visti[0].titolo, "Conferma");
+    EXPECT_EQ(risposte.Visti[1].titolo, "Errore");
+    EXPECT_TRUE(f.MemoSource->Modified());
+    StessoLavoro(f, prima, "the save of the question failed");
+  }
+  // Given a folder that exists, the same work is saved and comes back.
+  const std::string salvo = cartella.Percorso("salvo.qxs");
+  SalvaCome(f, salvo);
+  Clicca(f, f.actFileNew);
+  EXPECT_EQ(Nomi(), "");
+  ApriConNome(f, salvo);
   EXPECT_EQ(Nomi(), "A");
+  EXPECT_EQ(RigheEditor(*f.MemoSource), std::vector<std::string>{"A = 1;"});
+  EXPECT_EQ(DatiGlob.PuntiTraccia->Count(), 1);
 }
 
 TEST(FileFinestra, UnCarattereFuoriDallaCodificaLoDiceUnaVolta) {
@@ -514,24 +647,36 @@
   EXPECT_FALSE(g.MemoSource->Modified());
 }
 
+TEST(FileFinestra, LaRigaDiComandoConUnFileIlleggibileLasciaUnLavoroNuovo) {
+  // The answers wait before the window exists: their timer needs the application.
+  Applicazione();
+  CartellaProgramma cartella;
+  const std::string file = cartella.Percorso("testo.qxs");
+  ScriviFile(file, "P = PUNTO(2, 3);\r\n");
+  RispondiModali risposte;
+  risposte.Premi(QMessageBox::Ok);
+  FinestraAperta a({file});
+  Tfrm3& f = a.f();
+  ASSERT_EQ(risposte.Visti.size(), 1u);
+  EXPECT_EQ(risposte.Visti[0].titolo, "Errore");
+  EXPECT_EQ(risposte.SenzaRisposta, 0);
+  EXPECT_TRUE(RigheEditor(*f.MemoSource).empty());
+  EXPECT_EQ(Nomi(), "");
+  EXPECT_TRUE(f.NomeFile().empty());
+  EXPECT_EQ(f.windowTitle(), "Quorix 3.0");
+  EXPECT_FALSE(f.MemoSource->Modified());
+}
+
 TEST(FileFinestra, UnFileSiApreNellaVistaDeiSuoiValori) {
   FinestraAperta a;
   Tfrm3& f = a.f();
   CartellaProgramma cartella;
   ScriviEdEsegui(f, "RIFCART3D;\nA = 1;\nS = SFERA(PUNTO3D(1, 2, 3), 0.75);");
-  {
-    RispondiModali risposte;
-    RispondiConFile(risposte, cartella.Percorso("spazio.qxs"));
-    f.actFileSaveAs->trigger();
-  }
+  SalvaCome(f, cartella.Percorso("spazio.qxs"));
   Clicca(f, f.actFileNew);
   if (f.tbSpazio->isChecked()) Clicca(f, f.tbSpazio);
   ASSERT_FALSE(f.pnlRifCart3D->isVisible());
-  {
-    RispondiModali risposte;
-    RispondiConFile(risposte, cartella.Percorso("spazio.qxs"));
-    Clicca(f, f.actFileOpen);
-  }
+  ApriConNome(f, cartella.Percorso("spazio.qxs"));
   ASSERT_NE(DatiGlob.ListaVariabili->Cerca("S"), nullptr);
   EXPECT_EQ(DatiGlob.ListaVariabili->Cerca("S")->GetValore()->Tipo, T_SFERA3D);
   // The walls' planes are the frame's, not the file's.
@@ -544,18 +689,10 @@
   // A plane lesson opened while the space shows comes up on the plane, not on an empty floor.
   Clicca(f, f.actFileNew);
   ScriviEdEsegui(f, "A = PUNTO(1, 1);\nT = POLIGONO(A, PUNTO(3, 1), PUNTO(1, 3));");
-  {
-    RispondiModali risposte;
-    RispondiConFile(risposte, cartella.Percorso("triangolo.qxs"));
-    f.actFileSaveAs->trigger();
-  }
+  SalvaCome(f, cartella.Percorso("triangolo.qxs"));
   if (!f.tbSpazio->isChecked()) Clicca(f, f.tbSpazio);
   ASSERT_TRUE(f.pnlRifCart3D->isVisible());
-  {
-    RispondiModali risposte;
-    RispondiConFile(risposte, cartella.Percorso("triangolo.qxs"));
-    Clicca(f, f.actFileOpen);
-  }
+  ApriConNome(f, cartella.Percorso("triangolo.qxs"));
   ASSERT_NE(DatiGlob.ListaVariabili->Cerca("T"), nullptr);
   EXPECT_FALSE(f.tbSpazio->isChecked());
   EXPECT_TRUE(f.pnlRifCart->isVisible());
